The checks on a club record and the code that reads and writes it repeat themselves. The size of the call member is written out once in the table of text members and again where the call is read, although the record offsets already fix it. Scanning a text up to its NUL, checking that bytes are zero, putting the member's name before a text fault and storing a link word are each spelled out more than once. Please state each of these in one place, so that the copies cannot drift apart. Fault texts, their order, the returned calls and the file bytes must stay exactly as they are.

The layout of a record's text members is stated twice today. `kTextMembers` gives each member an offset taken from the header constants and a size typed in by hand: 8, 8, 11, 5 and 5. The comment above the table says that the members lie end to end right up to `kRecordTime`, so each size is simply the distance to the next offset. The sizes therefore carry no information of their own, and nothing ties them to the offsets if one of the two ever changes.

The number 11 then appears a third way, in `record_call`, as the bound for `strnlen`. Its comment explains that this is the call member's size, but the code does not take it from the table or from the offsets. If the table and this bound disagreed, `record_fault` would accept or refuse one text while `record_call` returned another. Several parts of the program compare or look up contacts by what `record_call` returns, so that would be an unpleasant mismatch to trace.

The scan itself is also duplicated. `text_fault` walks to the NUL with its own `while` loop and stops at the member's size, and `record_call` does the same job through `strnlen`. Both need the same guarantee, namely that a missing NUL never leads the scan into the next member. I want that guarantee written once, so I add `text_end`, which takes a start and an end offset and returns either the offset of the NUL or the end offset itself.

Working in record offsets makes the rest simpler. If a `TextMember` holds `end`, the offset at which the next member begins, then the table needs only the constants from the header: `kRecordLogger` ends the operator, `kRecordCall` ends the logger, and so on until `kRecordTime` ends the section. `record_call` can pass `kRecordCall` and `kRecordClass` directly. The size is needed as a number in one message only, where `m.end - m.offset` gives it.

I consider keeping the sizes and adding a `static_assert` that they match the offsets. That would catch a mismatch, but it would add a third statement of the same fact instead of removing the second. I also consider letting `record_call` find its row in `kTextMembers`. That would need either a fixed index or a search by name, and both are clumsier than two named offsets. Returning a `std::string` from the shared scan is another option, but `text_fault` wants byte positions for its later checks, so an offset suits both callers better.

There are two more repetitions in the checks. Every reason in `text_fault` begins with `std::string(m.name) + ": "`, four times in all. `Why` already has `within`, which puts a context before the reason, keeps the hint and leaves a success alone. So `text_fault` can give the bare reason and `record_fault` can add the name once, at the point where it returns the fault. I call `within` only after the `ok()` test, so that a good record does not pay for building five prefixes.

The other repetition is the loop that looks for a byte that is not zero. It runs once over the bytes after a text's NUL and once over the link words. A small `all_zero` over a range of offsets covers both. In `text_fault` the range starts at the NUL itself, as the present loop does, and in `record_fault` it runs from `kRecordLinks` to `kClubRecordSize`. Each caller keeps its own reason text, because the two failures mean different things to the reader.

In `log_file_bytes`, the two link words are split into bytes by four nearly identical assignments, with the offsets `+ 1`, `+ 2` and `+ 3` counted by hand. A helper that stores one word low byte first leaves two calls, one at `kRecordLinks` and one two bytes further on. This order is what the saved file holds, so the helper keeps the same mask and shift, and the computation of `next` and `prior` is not touched. The time loop has a smaller case of the same kind: its limit of 6 is the number of rows in `kTimeMembers`, so I let `std::size` supply it.

Take a record whose call is W1AW. The text occupies bytes 16 to 19 and the NUL is at byte 20. Today the loop in `text_fault` counts a length of 4, and `strnlen` also gives 4. With the shared scan, `text_end` returns 20, and 20 minus `kRecordCall`, which is 16, is 4 again, so `record_call` still returns W1AW. If byte 17 held a lower-case a instead, the reason today is "call: character 0x61 not taken". Afterwards `text_fault` gives "character 0x61 not taken", and `within` puts "call: " before it, which yields the same text.

The edge case worth care is a call with no NUL. If all bytes from 16 to 26 are set, the present scan stops at length 11, and the reason is "call: no NUL within its 11 bytes". The new scan stops at 27, which equals `m.end`, and 27 minus 16 prints the same 11. `record_call` on such an unchecked record still returns 11 characters and reads nothing of the class. An empty call has its NUL at byte 16, so its length is 0, which is below the least of 1, and the reason remains "call: empty".

For the links, the second of three records has `next` 3 and `prior` 1, so its last four bytes are 3, 0, 1, 0 both before and after. A value above 255 shows the byte order better: a `next` of 301 is 0x012D and is stored as 0x2D followed by 0x01, which is what the present mask and shift also produce.

The order of the checks has to stay too, because the first fault decides the message. Within a text it remains the missing NUL, then too few characters, then a character that is not taken, then leftover bytes. The members are still visited in table order, the time follows them, and the link words come last. No signature in the header changes, so callers of `record_fault`, `record_call` and `log_file_bytes` are not affected. The comments that speak of the member's size have to change with the code they describe.

The existing unit tests already check that an empty record is refused and that a blank class and section are accepted. Tests that pin down this refactor should compare full reason texts, because a check on `ok()` alone would miss a lost or doubled member name. Useful cases are a call of 10 characters, a call member with no NUL, a stray byte after the NUL and a link byte that is not zero. A log with more than 256 records would pin down the high bytes of the links.

@@ -17,17 +17,19 @@
 struct TextMember {
   const char* name;
   size_t offset;
-  size_t size;   // with its NUL
+  size_t end;    // where the next member begins
   size_t least;  // characters at least
   uint8_t takes;
 };
 
-// Sizes count the NUL, so a call has at most 10 characters. The members lie end to end over bytes
-// 0 to 36, right up to kRecordTime.
+// The members lie end to end over bytes 0 to 36, right up to kRecordTime, so each ends where the
+// next begins. Its bytes count the NUL, so a call has at most 10 characters.
 constexpr TextMember kTextMembers[] = {
-    {"operator", kRecordOperator, 8, 0, kLetters | kDigits},   {"logger", kRecordLogger, 8, 0, kLetters | kDigits},
-    {"call", kRecordCall, 11, 1, kLetters | kDigits | kSlash}, {"class", kRecordClass, 5, 0, kLetters | kDigits},
-    {"section", kRecordSection, 5, 0, kLetters | kDigits},
+    {"operator", kRecordOperator, kRecordLogger, 0, kLetters | kDigits},
+    {"logger", kRecordLogger, kRecordCall, 0, kLetters | kDigits},
+    {"call", kRecordCall, kRecordClass, 1, kLetters | kDigits | kSlash},
+    {"class", kRecordClass, kRecordSection, 0, kLetters | kDigits},
+    {"section", kRecordSection, kRecordTime, 0, kLetters | kDigits},
 };
 
 // One byte of the time, and its range.
@@ -54,21 +56,30 @@
   return text;
 }
 
+// The offset of the NUL of the text that begins at `offset`, or `end` when there is none before it.
+// The scan stops at `end`, so a missing NUL does not lead it into the next member.
+size_t text_end(const ClubRecord& record, size_t offset, size_t end) {
+  while (offset < end && record[offset] != 0) ++offset;
+  return offset;
+}
+
+// Whether the bytes from offset `from` up to, not including, `to` are zero.
+bool all_zero(const ClubRecord& record, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (record[i] != 0) return false;
+  return true;
+}
+
+// The reason does not name the member; record_fault puts the name before it.
 Why text_fault(const ClubRecord& record, const TextMember& m) {
-  const uint8_t* member = record.data() + m.offset;
-  // The scan stops at the member's size, so a missing NUL does not lead it into the next member.
-  size_t length = 0;
-  while (length < m.size && member[length] != 0) ++length;
-  if (length == m.size)
-    return Why::because(std::string(m.name) + ": no NUL within its " + std::to_string(m.size) + " bytes");
-  if (length < m.least) return Why::because(std::string(m.name) + ": empty");
-  for (size_t i = 0; i < length; ++i)
-    if (!taken(member[i], m.takes))
-      return Why::because(std::string(m.name) + ": character " + byte_text(member[i]) + " not taken");
+  const size_t nul = text_end(record, m.offset, m.end);
+  if (nul == m.end) return Why::because("no NUL within its " + std::to_string(m.end - m.offset) + " bytes");
+  if (nul - m.offset < m.least) return Why::because("empty");
+  for (size_t i = m.offset; i < nul; ++i)
+    if (!taken(record[i], m.takes)) return Why::because("character " + byte_text(record[i]) + " not taken");
   // Leftover bytes here would not show in the text, yet would make two records of the same contact
   // differ.
-  for (size_t i = length; i < m.size; ++i)
-    if (member[i] != 0) return Why::because(std::string(m.name) + ": bytes after its NUL");
+  if (!all_zero(record, nul, m.end)) return Why::because("bytes after its NUL");
   return {};
 }
 
@@ -80,14 +91,20 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Stores one link word at `at`, low byte first.
+void put_link(uint8_t* at, uint16_t link) {
+  at[0] = static_cast<uint8_t>(link & 0xFF);
+  at[1] = static_cast<uint8_t>(link >> 8);
+}
+
 }  // namespace
 
 Why record_fault(const ClubRecord& record) {
   for (const TextMember& m : kTextMembers) {
-    if (Why fault = text_fault(record, m); !fault.ok()) return fault;
+    if (Why fault = text_fault(record, m); !fault.ok()) return fault.within(std::string(m.name) + ": ");
   }
   const uint8_t* time = record.data() + kRecordTime;
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < std::size(kTimeMembers); ++i) {
     const TimeMember& t = kTimeMembers[i];
     if (time[i] < t.least || time[i] > t.most)
       return Why::because(std::string(t.name) + " " + std::to_string(time[i]) + " out of range");
@@ -97,16 +114,15 @@
   if (time[4] > days_in_month(time[3], 1900 + time[5]))
     return Why::because("day " + std::to_string(time[4]) + " past the end of month " + std::to_string(time[3]));
   // Links depend on a record's place in a file, so log_file_bytes fills them in.
-  for (size_t i = kRecordLinks; i < kClubRecordSize; ++i)
-    if (record[i] != 0) return Why::because("link words not zero");
+  if (!all_zero(record, kRecordLinks, kClubRecordSize)) return Why::because("link words not zero");
   return {};
 }
 
 std::string record_call(const ClubRecord& record) {
   const char* call = reinterpret_cast<const char*>(record.data() + kRecordCall);
-  // The bound is the call member's size, so a record that was not checked is read no further than
-  // that.
-  return std::string(call, strnlen(call, 11));
+  // The call member ends where the class begins, so a record that was not checked is read no further
+  // than that.
+  return std::string(call, text_end(record, kRecordCall, kRecordClass) - kRecordCall);
 }
 
 std::vector<uint8_t> log_file_bytes(const std::vector<ClubRecord>& records) {
@@ -117,10 +133,8 @@
     // For three records, next runs 2, 3, 0 and prior runs 0, 1, 2. Each is stored low byte first.
     const uint16_t next = i + 1 < records.size() ? static_cast<uint16_t>(i + 2) : 0;
     const uint16_t prior = static_cast<uint16_t>(i);
-    at[kRecordLinks] = static_cast<uint8_t>(next & 0xFF);
-    at[kRecordLinks + 1] = static_cast<uint8_t>(next >> 8);
-    at[kRecordLinks + 2] = static_cast<uint8_t>(prior & 0xFF);
-    at[kRecordLinks + 3] = static_cast<uint8_t>(prior >> 8);
+    put_link(at + kRecordLinks, next);
+    put_link(at + kRecordLinks + 2, prior);
   }
   return bytes;
 }
